When a pixel test of the panels fails, the developer gets only coordinates: at most three changed pixels per panel, or a single x or y from the DELAY caption checks. That does not show what was drawn there, so finding the cause means rebuilding the picture by hand. Let a developer set the environment variable KV_PANEL_PICTURES to an existing folder and find there a PNG of each panel that fails these two tests, named after the case it shows. If a picture cannot be written, say so. Without the variable, the tests should behave as they do today.

The sweep test renders each case, collects the changed pixels in f, and keeps at most three of them for the output. Three coordinates are enough to prove that a panel touched its frame, but they rarely tell which draw did it. A stray line and a caption that is too wide can give the same first three pixels. The picture that would settle this exists at that moment in shown_, and the next case overwrites it.

The DELAY caption test has the same gap in a sharper form. Its edge checks are ASSERT_EQ on single pixels, so the first mismatch reports one y on the left edge or one x on the bottom edge and then leaves the test. I want the rendered canvas kept in both tests, and ImageCanvas already offers SavePng, which returns a bool, so no new drawing or encoding code is needed.

I make this an option, read from KV_PANEL_PICTURES, because a test should not leave files behind unless someone asks for them. An unset or empty variable means no picture and no extra output. I save failing panels only. Saving every render would also work, but the sweep covers many cases, and a folder of good pictures would hide the few that matter. If something breaks all panels at once, the folder does get one picture per failing case, which seems acceptable for an option that is switched on deliberately.

In the sweep the decision is easy: a non-empty f means that this panel is faulty, and shown_ still holds it because Render has not run again. The DELAY test is harder. A save placed at the end of the loop body would be skipped by exactly the ASSERT_EQ failures that need it. HasFailure alone is also not enough, because it stays true for the rest of the test once any check has failed, so later healthy cases would be saved too. I therefore use a small scope object that remembers googletest's total_part_count when it is made and compares it when it is destroyed. Its destructor runs on an early return as well as at the normal end of the iteration, and a passing EXPECT or ASSERT adds no part result.

The file name comes from the text that already identifies the case. Module names can contain a slash, as DS/OD does, and the text contains spaces, so every character other than a letter, a digit or a hyphen becomes an underscore. I keep the hyphen because the page can be -1, and that should stay readable beside page 1. For the DELAY cases the trace text also carries the tempo sync value, so I hold it in one string that serves both SCOPED_TRACE and the picture.

Take a DELAY case whose trace text ends in "page 0 words 0 tempo sync 1", and suppose that pixel 83,400 differs from the background. At present the test stops with "left edge at y 400" and nothing else remains. With the variable set to /tmp/panels, it stops with the same message, and the file there ends in page_0_words_0_tempo_sync_1.png. In the sweep, a panel with forty changed pixels still contributes three lines, and now also one picture. A panel that passes its checks leaves no file in either situation.

The folder has to exist already, since I do not create it. SavePng probably returns false for a missing folder, and in that case the helper prints the path that it could not write. It does not fail the test over this, because the checks are about the panels and not about the disk. Two DELAY cases that share model, page and tempo sync would write to the same name, but they should render the same picture, so overwriting loses nothing.

None of the checks changes, nor do their limits or messages, so a passing run gives the same result with or without the variable. I add no test for the option itself, because exercising it would need a deliberately failing check. What is worth trying by hand is a forced ASSERT_EQ failure in the DELAY loop, to confirm that the picture is written on the early return. The opening comment of the file should mention the variable, since that is where a developer would look for it.

@@ -9,9 +9,13 @@
 // the background draws around the panel area at x 83 and 952 and y 527 (the
 // header bar closes it at the top); the panel images carry none of their
 // own. The first test reads the recording canvas; the others draw on a real
-// back buffer over the generated artwork and compare its pixels.
+// back buffer over the generated artwork and compare its pixels. With the
+// environment variable KV_PANEL_PICTURES naming an existing folder, they save
+// a PNG of each panel that fails there.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -289,6 +293,42 @@
     return out;
   }
 
+  // Saves a panel as a PNG named after what it shows, in the folder that
+  // KV_PANEL_PICTURES names; does nothing when that is unset or empty.
+  static void SavePicture(std::string what, const platform::ImageCanvas& shown) {
+    const char* folder = std::getenv("KV_PANEL_PICTURES");
+    if (!folder || !*folder) return;
+    for (char& ch : what) {
+      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-') ch = '_';
+    }
+    const std::string path = std::string(folder) + "/" + what + ".png";
+    const bool saved = shown.SavePng(path);
+    std::printf("%s %s\n", saved ? "picture saved:" : "picture not written:", path.c_str());
+  }
+
+  // Saves the panel when a check failed during this object's life, also when
+  // an ASSERT left the test.
+  class PictureOfFailure {
+   public:
+    PictureOfFailure(const std::string& what, const platform::ImageCanvas& canvas)
+        : what_(what), canvas_(canvas), before_(PartCount()) {}
+    ~PictureOfFailure() {
+      if (PartCount() > before_) SavePicture(what_, canvas_);
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+   private:
+    // The results the running test has recorded; a passing check adds none.
+    static int PartCount() {
+      return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const std::string what_;
+    const platform::ImageCanvas& canvas_;
+    const int before_;
+  };
+
   std::unique_ptr<platform::ImageCanvas> bare_, shown_;
 };
 
@@ -311,6 +351,7 @@
   for (const PanelCase& c : AllCases()) {
     if (c.words == 2) continue;  // the same look as 1 here
     std::vector<std::string> f = Changed(c, Render(c));
+    if (!f.empty()) SavePicture(Name(c), *shown_);
     all.insert(all.end(), f.begin(), f.begin() + std::min<size_t>(f.size(), 3));
   }
   for (const std::string& f : all) std::printf("%s\n", f.c_str());
@@ -334,7 +375,8 @@
   };
   for (const CaptionCase& k : cases) {
     PanelCase c{ModuleDelay, k.model, k.page, 0};
-    SCOPED_TRACE(Name(c) + " tempo sync " + std::to_string(k.tempoSync));
+    const std::string what = Name(c) + " tempo sync " + std::to_string(k.tempoSync);
+    SCOPED_TRACE(what);
     CopyPixels(*bare_, *shown_);
     Show(c);
     Words(ModuleDelay)[DelayTempoSyncWord(k.model)] = k.tempoSync;
@@ -342,6 +384,7 @@
     CallPanelSyncHandler(ModuleDelay, static_cast<uint8_t>(k.model));
     g_PanelPaintHandlers[ModuleDelay - 1](static_cast<uint8_t>(k.model));
     g_BackBufferDC = &rec_;
+    const PictureOfFailure picture(what, *shown_);
     // The frame's left edge, the corner and the bottom edge near it.
     for (int y = 314; y <= 527; ++y) ASSERT_EQ(shown_->Pixel(83, y), bare_->Pixel(83, y)) << "left edge at y " << y;
     for (int x = 83; x <= 140; ++x) ASSERT_EQ(shown_->Pixel(x, 527), bare_->Pixel(x, 527)) << "bottom edge at x " << x;
